When a check in the anchor layout tests fails, the report is hard to use. Rectangles and template sizes appear as raw bytes, and a failing growth case gives its anchor in decimal without the growth that was applied. The creation-size test and the check of the moved window compare a single edge, so a wrong width or vertical position passes. A move request for a child that the fake form lacks dereferences the lookup result unchecked. Failures should show readable values, identify the growth case, compare the whole rectangle in those places, and report the unknown child as a test failure.

These tests exist to tell a maintainer which part of the layout arithmetic went wrong, and their reports do that badly today. `ResizeRect` and `DialogTemplateSize` are plain structs of ints, and the header that declares them gives them an `operator==` but no way to print themselves. gtest therefore falls back to dumping the bytes of each object. A reader has to decode little-endian integers by hand before learning which edge is off.

The growth table makes this worse. Its loop appends only `"anchor " << c.anchor`, and `c.anchor` is an unsigned, so the anchor comes out in decimal, while the rows are written in hexadecimal. The growth is missing from the message entirely. Because one anchor can sensibly have several rows with different growth, the anchor alone does not identify a row.

Take the row `{0x10, -3, 0, {9, 20, 49, 40}}`, and suppose that `ApplyResizeAnchor` starts rounding down instead of toward zero and returns `{8, 20, 48, 40}`. Under the present line the report holds two byte dumps and the words `anchor 16`. With the new lines it reads that the call is `{8, 20, 48, 40}`, expected `{9, 20, 49, 40}`, followed by `anchor 0x10, dx -3, dy 0`. That text can be searched for in the table, and the one-pixel shift suggests the rounding error.

I considered giving gtest a `PrintTo` overload for each struct, which would leave the assertions as they are. The structs live in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. It would have to be global, and any other test source in the same program that prints a `ResizeRect` without that overload would instantiate the same gtest template with a different meaning. That breaks the one-definition rule, and the linker would decide which text appears.

Instead I use `EXPECT_PRED_FORMAT2` with a small comparison template, `SameValue`, local to the file. It compares with the existing `operator==`, so for the checks that already compare whole structs, what passes and what fails stays the same. Only the wording of a failure differs. The two `Describe` overloads write values in the brace order that the tests themselves use, so a reported rectangle can be held directly against the expected one in the source.

`DescribeGrowth` builds the case text in a string stream, which keeps the hexadecimal formatting away from `dx` and `dy`. The stream goes back to decimal before the growth is written, because a negative growth printed in hexadecimal would be unreadable. Two digits and upper case match spellings such as `0x0C`, and an anchor of zero appears as `0x00`.

The test that lays out from the creation size has a second weakness. Its comment says that nothing moves below the creation size, yet the check looks only at `left`. A layout that changed `top` or the width would still pass. Comparing the whole rectangle fixes both the check and its message, since a failure then shows where the child ended up.

The expected values follow from the anchor. The child is registered with `ANCHOR_MOVE_RIGHT` alone, so its vertical edges stay put, and `left` and `right` shift together. At 200 by 100 and at 150 by 80 the rectangle is `{10, 10, 50, 30}`, and at 210 by 100 it is `{20, 10, 60, 30}`. If the engine narrowed the child wrongly and produced `{20, 10, 50, 30}`, the present check would accept it because `left` is 20, whereas the new one rejects it and prints both rectangles. A short phrase after each of the three checks says which size is being tested.

The window check in the registration test gets the same treatment. A growth of 10 that puts `left` at 5 fits an anchor that moves by half, so a child 10 wide and 10 high ends at `{5, 0, 15, 10}`. The next check, on the stored rectangle of entry 2, already compares all four edges and only needs readable output. The count of moves stays at 1 and is still checked right after these two.

The fake form has an error path of its own that is not handled. `MoveChild` writes through `*Lookup(entry)` without looking at the pointer, which is probably null when the form has no such child. An engine that ignored a false result from `FindChild` would then most likely crash the test program, and the results of the tests after it would be lost. That is the very mistake that a test about missing children should report clearly.

The new `MoveChild` calls `ADD_FAILURE` with the id, the window pointer and the requested rectangle, and then returns. I prefer this to an exception, because the call comes from inside the engine and a throw would cut the layout short. The return comes before `++moves`, so `moves` keeps counting only children that really took a new rectangle. When the child exists, the assignment and the count work as they do now. I leave the old rectangle that the engine passes unchecked, because comparing it would demand more of the engine than these tests do today.

The template size test needs only the readable comparison: an unregistered id still has to give `{0, 0}`, and the registered one `{300, 200}`. The streams, the string type and the width manipulators require `<sstream>`, `<string>` and `<iomanip>`. The helpers need no tests of their own, but it is worth temporarily changing one expected value of each struct type to confirm that its message reads as intended.

@@ -4,9 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A rectangle as the tests write it: {left, top, right, bottom}. gtest alone prints the
+// bytes of the struct.
+std::string Describe(const ResizeRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// A template size as the tests write it: {cx, cy}.
+std::string Describe(const DialogTemplateSize& size)
+{
+    std::ostringstream text;
+    text << "{" << size.cx << ", " << size.cy << "}";
+    return text.str();
+}
+
+// A growth case, with the anchor in the hexadecimal form of the table.
+std::string DescribeGrowth(unsigned anchor, int dx, int dy)
+{
+    std::ostringstream text;
+    text << "anchor 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << anchor
+         << std::dec << ", dx " << dx << ", dy " << dy;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values in readable form.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
 
 // A form whose children are plain rectangles.
 class FakeForm : public IResizeHost {
@@ -26,7 +65,13 @@
     }
     void MoveChild(const CResizeInfo& entry, const ResizeRect& newRect, const ResizeRect&) override
     {
-        *Lookup(entry) = newRect;
+        ResizeRect* rect = Lookup(entry);
+        if (!rect) {
+            ADD_FAILURE() << "MoveChild for a child the form does not have: id " << entry.nID
+                          << ", window " << entry.pWnd << ", new rectangle " << Describe(newRect);
+            return;
+        }
+        *rect = newRect;
         ++moves;
     }
 
@@ -74,7 +119,8 @@
         {0x10, -3, 0, {9, 20, 49, 40}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApplyResizeAnchor(start, c.anchor, c.dx, c.dy), c.expected) << "anchor " << c.anchor;
+        EXPECT_PRED_FORMAT2(SameValue, ApplyResizeAnchor(start, c.anchor, c.dx, c.dy), c.expected)
+            << DescribeGrowth(c.anchor, c.dx, c.dy);
 }
 
 TEST(ResizeEngine, LaysOutFromTheCreationSizeAndNeverBelowIt)
@@ -86,15 +132,18 @@
     engine.AddControl(1001, ANCHOR_MOVE_RIGHT);
 
     engine.OnSize(RESIZE_RESTORED, 200, 100);
-    EXPECT_EQ(form.byId[1001].left, 10);
+    EXPECT_PRED_FORMAT2(SameValue, form.byId[1001], (ResizeRect{10, 10, 50, 30}))
+        << "at the creation size";
     EXPECT_TRUE(engine.IsInitialized());
 
     // Smaller than the creation size: nothing moves.
     engine.OnSize(RESIZE_RESTORED, 150, 80);
-    EXPECT_EQ(form.byId[1001].left, 10);
+    EXPECT_PRED_FORMAT2(SameValue, form.byId[1001], (ResizeRect{10, 10, 50, 30}))
+        << "below the creation size";
     // Growing by 10 beyond the creation size moves by 10, not by the 60 from the small size.
     engine.OnSize(RESIZE_RESTORED, 210, 100);
-    EXPECT_EQ(form.byId[1001].left, 20);
+    EXPECT_PRED_FORMAT2(SameValue, form.byId[1001], (ResizeRect{20, 10, 60, 30}))
+        << "10 wider than the creation size";
 }
 
 TEST(ResizeEngine, MinimizedChangesNothingAndRestoreContinuesFromTheLastLayout)
@@ -151,8 +200,8 @@
     // Missing children are skipped; an empty stored rectangle takes the client rectangle.
     engine.InitOriginalSize(100, 100);
     engine.OnSize(RESIZE_RESTORED, 110, 100);
-    EXPECT_EQ(form.byWindow[&a].left, 5);
-    EXPECT_EQ(engine.GetEntries()[2].rc, (ResizeRect{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, form.byWindow[&a], (ResizeRect{5, 0, 15, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, engine.GetEntries()[2].rc, (ResizeRect{0, 0, 10, 10}));
     EXPECT_EQ(form.moves, 1);
 }
 
@@ -178,7 +227,7 @@
 
 TEST(DialogTemplateSize, UnregisteredIsZero)
 {
-    EXPECT_EQ(GetDialogTemplateSize(0xFFFF0), (DialogTemplateSize{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, GetDialogTemplateSize(0xFFFF0), (DialogTemplateSize{0, 0}));
     RegisterDialogTemplateSize(0xFFFF1, 300, 200);
-    EXPECT_EQ(GetDialogTemplateSize(0xFFFF1), (DialogTemplateSize{300, 200}));
-}
+    EXPECT_PRED_FORMAT2(SameValue, GetDialogTemplateSize(0xFFFF1), (DialogTemplateSize{300, 200}));
+}
